A NaN or infinite sample in a queued buffer is passed unchanged into the equaliser, where it can spoil the sound long after that sample. Play such samples as silence and leave finite samples as they are, so one bad decoded value costs one sample.

The copy loop in `fillChunk` writes `source[n]` straight into the scratch buffer, whatever the value is. The equaliser then filters that buffer in place. Its bands are biquads with state kept in doubles, so a NaN that enters an active band goes into the feedback and probably stays there. Every later sample of that channel would then be NaN until the filters are cleared, which `render` does on a new generation. One bad value from a decoder could therefore silence or distort the rest of a stream.

I want to replace the value where it enters, while it is still a single sample. Checking the output after the equaliser would be too late, because the filter memory would already hold the NaN. Clearing the filters whenever the output looks wrong would also throw away the valid memory of the other channels. Repeating the previous good sample might click less than a zero, but it would need a remembered value per channel across buffers. Zero also matches what the loop writes for a missing channel.

Take one channel with the samples 0.5, NaN and 0.25. Today the scratch buffer receives 0.5, NaN and 0.25, and an active band probably turns the third output into NaN as well. With a finite check in the copy, it receives 0.5, 0.0 and 0.25, so the filters see only finite input. An infinity is treated the same way. A loud but finite sample such as 1.5 still arrives as 1.5, because this is not a limiter. The loop still writes `count` values, so no frame is dropped or shifted.

The check is `std::isfinite`, which does not allocate or lock and so suits the render thread. It is reliable only if the build does not use fast-math options, and that still has to be checked. A test should put a NaN and both infinities into a buffer with one band boosted, then expect every output sample to be finite. A second test with flat settings should expect zeros at exactly those positions and the neighbouring samples unchanged.

@@ -11,9 +11,21 @@
 #include "VessaCoreAVAudioEngine/DenormalGuard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vessa {
+
+namespace {
+
+// A NaN or an infinity would stay in the equaliser's feedback long after the sample itself, so it
+// is replaced by silence before it gets there. Finite samples pass unchanged, however loud.
+double finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+} // namespace
 
 RenderCore::RenderCore() = default;
 
@@ -136,11 +148,12 @@
         for (std::size_t c = 0; c < channels; ++c) {
             double* target = m_scratch.data() + filled * channels + c;
             // Buffer channels beyond the device count are ignored, and missing ones are filled
-            // with zeros.
+            // with zeros. Samples that are not finite become zeros too, and still take up their
+            // frame.
             if (c < buffer->channels.size()) {
                 const float* source = buffer->channels[c].data() + buffer->readPosition;
                 for (std::size_t n = 0; n < count; ++n)
-                    target[n * channels] = source[n];
+                    target[n * channels] = finiteOrSilence(source[n]);
             } else {
                 for (std::size_t n = 0; n < count; ++n)
                     target[n * channels] = 0.0;
